Choosing the coordinate picker while it is already open should always give the user a window they can work in. Today a picker left beyond the edge of every screen, for example after a monitor is unplugged, is raised and activated where it is, so nothing seems to happen. A picker minimised from the maximised state also comes back at its normal size. Bring an unreachable picker back onto the main window's screen at its current size, leave one that can still be grabbed where it is, and let a minimised one return to its earlier state, in front and active.

When `picker()` returns a window, `openCoordinatePicker` takes one of two paths. A minimised window gets `showNormal()`, and any other window gets `raise()` and `activateWindow()`. Neither path looks at where the window is. The code assumes that a window which is neither closed nor minimised is one the user can see, and that assumption fails as soon as the desktop changes under it.

Take a single remaining screen with an available area of 1920 x 1040 at (0, 0), and a picker whose frame is 580 x 300 at (2200, 300), where a second monitor used to be. The present code raises and activates it at (2200, 300), so the focus leaves the main window and nothing appears. Some window systems move such windows themselves, but I don't want the command to depend on that. A window dragged almost entirely past an edge has the same problem, with no monitor change at all.

The minimised path has a different flaw. `showNormal()` clears the maximised and full-screen states along with the minimised one, so a picker that was maximised before it was minimised comes back small. Clearing only `Qt::WindowMinimized` from `windowState()` restores what the user had. That path also never asks for the window to be raised or activated, so whether it ends up in front is left to the window system. I want both paths to finish with `raise()` and `activateWindow()`.

The position check needs a definition of reachable. Testing whether the frame intersects a screen is too weak, because a visible bottom corner gives the user nothing to drag the window by. What matters is the title bar, so I look at the top 24 pixels of `frameGeometry()` and require at least 80 x 8 of that strip to lie in the available area of one screen. A frame whose left edge is at 1880 on the 1920-wide screen shows only 40 pixels and counts as lost. One at 1700 shows 220 and stays put. A frame whose top is at -2 still shows 22 rows of the strip, so a window flush with the top edge isn't disturbed.

For the new place I considered `placePickerWindow()`, which already centres the picker on the main window. It also sets the first size, though, and losing a chosen size because a monitor went away would be a new annoyance. `placeOnOpening()` could put the window straight back where the user left it, which is the wrong place here. So I compute only a position: centred on the owner's frame, then held inside the available area of the owner's screen, with `move()` leaving the size alone.

With the main window's frame at (100, 100) and 1200 x 800 in size, the lost picker from the example goes to (410, 350) and is still 580 x 300. If the main window sits so far right that centring would give a left edge of 1511, the limit is 1920 minus 580, so the left edge becomes 1340. For a picker larger than the screen, the lower bound has to win, so that the top-left corner and with it the title bar stay on the screen. That is why `std::max` against the area's left and top is the outer call.

A few states need care. The restore has to come before the position check, so that the check sees the window in the state it returns to. A maximised or full-screen window is placed by the window system, and moving it would fight that, so I skip those. `Setup::owner` defaults to null, so without an owner I fall back to the primary screen and its centre, and if there is no screen at all the window is left alone.

The branch that creates a new picker stays as it is, since it has its own placement through `placeOnOpening()`. `PickerController` needs no new members: the work is on a plain `QWidget` and a screen list, so file-local functions are enough. The comment on `openCoordinatePicker()` says the open window is restored when minimised, else activated. That remains true as far as it goes, although a restored window is now activated too.

A test should move an open picker far outside every screen, call `openCoordinatePicker()`, and check that it is the same window, at the same size, with its top-left corner inside the available area. A second case should leave a reachable picker at an off-centre place and check that its position does not change. A third should maximise and then minimise the picker, and expect it to be maximised and no longer minimised afterwards. Activation is harder to pin down, because some platforms refuse focus requests, so I would leave that to a check by hand.

@@ -2,7 +2,52 @@
 
 #include "coordinatepicker.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace galewright {
+
+namespace {
+
+// The top of a window's frame, where the title bar is, and how much of it
+// one screen must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a window the user cannot take hold of onto the owner's screen,
+// centred on the owner as far as the screen allows; its size stays.
+void bringWithinReach(QWidget* window, const QWidget* owner)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window))
+        return;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // The top-left corner stays on the screen even when the rest does not fit.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(left, top);
+}
+
+} // namespace
 
 PickerController::PickerController(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
@@ -23,12 +68,13 @@
 void PickerController::openCoordinatePicker()
 {
     if (CoordinatePicker* open = picker()) {
-        if (open->isMinimized()) {
-            open->showNormal();
-        } else {
-            open->raise();
-            open->activateWindow();
-        }
+        // Only the minimising is undone: a window that was maximised before
+        // it comes back maximised.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(open, setup_.owner);
+        open->raise();
+        open->activateWindow();
     } else {
         // One closed a moment ago may still wait for deletion: deleting it
         // now writes its catalogue before the new one reads it.
